Several rules in the curve steps are written out more than once. The tangent-plane step and the end-pattern step each spell out the same walk over the arcs of the curve list. The centre-plane gathering repeats its plane handling for centre lines and outline lines. The choice of a dimension side's surface is made in the tangency test and again by its caller. `count_arc_end_pattern` also opens with a test that cannot change its answer. Please state each of these rules once, so that copies cannot drift apart. Results, visiting order and gate calls must stay the same.

I start with the two loops over the curve list. `constrain_tangent_planes_to_arcs` and `constrain_curve_ends_on_arcs` both count `k` from 1 to `curves.count()`, fetch `curves.at(k)`, act only when `object_type` says `ModelType::ARC`, and then ask `stop` whether to leave the loop. They differ only in the work done for an arc and in the gate, which is `kArcEntryGate` in one and `kEndPatternGate` in the other.

The part that is easy to get wrong in such a copy is where the gate stands. It is asked once per curve, whether or not the curve is an arc, and only after the arc has been handled. If someone moves the gate inside the type test in one copy, the number of gate calls changes for any list that contains lines. Nothing in the code would show that the two steps now disagree.

I therefore put the walk into one small function template, `visit_listed_arcs`, which takes the curve list, the gate and a visitor. A template parameter is enough here, because both callers pass a lambda and neither stores it, so `std::function` would bring type erasure for no gain. The alternative of first collecting the arcs into a vector is worse. It would read all the types before any work is done, whereas the present loops read each type just before handling that curve, and it would separate the gate calls from the visits.

The tangent-plane step keeps state across arcs: `index`, `search`, `dimensions` and `pairs`. These stay as locals of the function, and the lambda captures them by reference. This matters for `search`, which points at `index` once the first arc has been met, so `index` has to outlive every visit. The comment that says `index` is declared outside the loop now has to speak of the visitor, since the loop itself no longer stands in that function.

The lazy build keeps its condition, `walk == ArcTangentWalk::Indexed && search == nullptr`. With a list holding a line, an arc, a line and an arc, the present code skips the first line, builds the index at the second curve, and finds `search` already set at the fourth. The new code visits the same two arcs in the same order and builds at the same moment. In both versions the gate is asked four times if it never stops the walk.

The per-arc variable `singles` also stays inside the visitor. Its comment explains that `find_arc_tangent_planes` sets its count to zero on entry, so passing `single_count` straight through would keep only the last arc's total. If the first arc gives 2 singles and the next gives 1, `*single_count` ends at 3 under both forms.

The next repetition is in the centre-plane gathering. For a line with both end members, the two branches on `entity_linetype_class(i) == kCentreLinetype` each record the line and then call `append_unless_ucs` for `e1` and `e2`. Only the receiving list differs. I work out the role once, record the line accordingly, and choose the plane list by reference, so the two plane calls appear once.

I do not merge the recording of the line itself. `centre_lines` takes `push_back` while `outline_lines` takes `append` from `UniqueRefs`, which keeps each reference once. Routing both through the same type could change how a repeated line is treated, and that would be a change of behaviour. An explicit `if` and `else` for that single step is the honest form. For a centre line, both versions push the object and then offer `e1` and `e2` to `centre_planes`, in that order. For any other line type the planes go to `outline_planes`.

The third repetition concerns the two sides of a dimension. `extension_tangent_at_origin` turns `which` into `surface_1` or `surface_2`, and `add_record_touching_arc` then names the matching surface again by hand in two nearly identical lines. If the number and the surface ever got out of step, the test would check one plane and the candidate list would receive the other. With `surface_of_side` as the single mapping and a loop over 1 and 2, the plane that is tested is the plane that is added.

The loop keeps the order of the sides, and that order deserves care, because candidates are appended in the order in which they are offered. Side 1 is still tested and added before side 2, both with the dimension flag 1, and a dimension tangent on both sides still adds both of its planes. The check in `extension_tangent_at_origin` that rejects any `which` other than 1 or 2 stays ahead of the mapping, so an out-of-range number still gives false and never reaches it.

The last place is `count_arc_end_pattern`. Its first test returns 0 when `c < 3 && s >= 3 && e > 2`. The two tests that can return 1 need either `s == 0` or `e == 0`. When `s` is at least 3 and `e` is greater than 2, neither can hold, so the function would reach its final `return 0` anyway. The first test is dead weight, and a reader has to work that out before trusting the rest.

Both positive tests also share `c > 1`. I turn it into an early `return 0` for `c < 2`, which is the exact opposite for integers, and leave one expression that states the two end patterns. With `c`, `s` and `e` equal to 2, 3 and 3, the present code answers 0 from its first line, and the new code answers 0 because neither end is empty. With 2, 0 and 1 both answer 1, and with 1, 0 and 1 both answer 0. With 2, 1 and 0 both answer 0, since an empty end needs 3 members at the start.

Nothing changes for callers. The dimension driver calls `constrain_tangent_planes_to_arcs` and `constrain_curve_ends_on_arcs` with the signatures they have now, and the arc search still uses `add_record_touching_arc`, which keeps its signature too. The new helpers sit beside `up_length` among the file's other small helpers, next to `add_touching_planes`. They are probably private to this translation unit like their neighbours, so no header has to know about them.

Tests should pin down what the shared walk could break. One case is a list that mixes lines and arcs, where a break at a curve that is not an arc must still keep the arcs before it and drop those after it. Another is a dimension tangent on both sides, where the order of the two candidates is checked. For the end pattern, a small table over `c`, `s` and `e` around the limits 1, 2 and 3 is enough, including the combination 2, 3 and 3 that the dropped test used to catch.

@@ -100,6 +100,20 @@
 
 double up_length() { return geometry_tolerances().up_length; }
 
+// The surface a dimension measures from on its first (which 1) or second (which 2) side.
+ObjectRef surface_of_side(const EntityRecord& r, int which) { return which == 1 ? r.surface_1 : r.surface_2; }
+
+// Hands each arc of the curve list to the visitor, in list order. The gate is passed once per
+// curve, arc or not, and only after the visit, so the curve at which it breaks is already done.
+template <class Visit>
+void visit_listed_arcs(const CurveList& curves, SiteId gate, Visit visit) {
+    for (std::int32_t k = 1; k <= curves.count(); ++k) {
+        const ObjectRef curve = curves.at(k);
+        if (object_type(curve) == ModelType::ARC) visit(curve);
+        if (stop(gate)) return;
+    }
+}
+
 // Every PLANE of the registry touching the arc within its span.
 void add_touching_planes(ArcTangentCandidates& c, ObjectRef arc, std::int32_t mode, SiteId gate,
                          ArcTangentSearch* search) {
@@ -146,7 +160,7 @@
 // direction of the plane's normal irrelevant.
 bool extension_tangent_at_origin(ObjectRef arc, const EntityRecord& r, int which) {
     if (which != 1 && which != 2) return false;
-    const ObjectRef surface = which == 1 ? r.surface_1 : r.surface_2;
+    const ObjectRef surface = surface_of_side(r, which);
     // These tests come before any value is read: the saved plane and arc need objects of the right
     // type, and the origin needs a point block.
     if (object_type(surface) != ModelType::PLANE || object_type(arc) != ModelType::ARC || r.point_block == nullptr)
@@ -199,8 +213,8 @@
     if (is_linear_dimension(r)) {
         // Both sides are tested independently, so one dimension can add two planes, for instance
         // when it measures the diameter between two opposite tangent planes.
-        if (extension_tangent_at_origin(arc, r, 1)) add_arc_tangent_candidate(c, r.surface_1, 1);
-        if (extension_tangent_at_origin(arc, r, 2)) add_arc_tangent_candidate(c, r.surface_2, 1);
+        for (const int which : {1, 2})
+            if (extension_tangent_at_origin(arc, r, which)) add_arc_tangent_candidate(c, surface_of_side(r, which), 1);
     } else if (is_line_kind(entity_kind(index))) {
         ObjectRef plane;
         if (line_touches_arc(kLineTouchMode, arc, r.object, &plane) == 1) add_arc_tangent_candidate(c, plane, 0);
@@ -237,33 +251,29 @@
                                               ArcTangentWalk walk) {
     *single_count = 0;
     std::int32_t pairs = 0;
-    // Declared outside the loop because search points to it for all later arcs; it is built at
+    // Declared outside the visitor because search points to it for all later arcs; it is built at
     // most once in a call.
     ArcTangentSearch index;
     ArcTangentSearch* search = nullptr;
     // Held for its lifetime only: made together with the index and dropped when the function
     // returns, it is not read here.
     std::optional<DimensionsByPoint> dimensions;
-    for (std::int32_t k = 1; k <= curves.count(); ++k) {
-        const ObjectRef curve = curves.at(k);
-        if (object_type(curve) == ModelType::ARC) {
-            // The indexes are made at the first arc: nothing before it
-            // changes the table or the registry, and a list without arcs
-            // needs none.
-            if (walk == ArcTangentWalk::Indexed && search == nullptr) {
-                index.build();
-                search = &index;
-                dimensions.emplace();
-            }
-            // find_arc_tangent_planes sets its count to zero on entry, so each arc needs its own
-            // variable; handing over single_count directly would lose the totals of the arcs
-            // before.
-            std::int32_t singles = 0;
-            pairs += find_arc_tangent_planes(curve, &singles, search);
-            *single_count += singles;
-        }
-        if (stop(kArcEntryGate)) break;
-    }
+    visit_listed_arcs(curves, kArcEntryGate, [&](ObjectRef arc) {
+        // The indexes are made at the first arc: nothing before it
+        // changes the table or the registry, and a list without arcs
+        // needs none.
+        if (walk == ArcTangentWalk::Indexed && search == nullptr) {
+            index.build();
+            search = &index;
+            dimensions.emplace();
+        }
+        // find_arc_tangent_planes sets its count to zero on entry, so each arc needs its own
+        // variable; handing over single_count directly would lose the totals of the arcs
+        // before.
+        std::int32_t singles = 0;
+        pairs += find_arc_tangent_planes(arc, &singles, search);
+        *single_count += singles;
+    });
     return pairs;
 }
 
@@ -292,15 +302,14 @@
                 // The line type decides the role: a line of the centre type offers its planes as
                 // centre planes, any other as outline planes. A line without both end members is
                 // in neither group.
-                if (entity_linetype_class(i) == kCentreLinetype) {
+                const bool is_centre = entity_linetype_class(i) == kCentreLinetype;
+                if (is_centre)
                     centre_lines.push_back(r.object);
-                    centre_planes.append_unless_ucs(e1);
-                    centre_planes.append_unless_ucs(e2);
-                } else {
+                else
                     outline_lines.append(r.object);
-                    outline_planes.append_unless_ucs(e1);
-                    outline_planes.append_unless_ucs(e2);
-                }
+                UniqueRefs& planes = is_centre ? centre_planes : outline_planes;
+                planes.append_unless_ucs(e1);
+                planes.append_unless_ucs(e2);
             } else if (entity_kind(i) == EntityKind::CENTRE_MARK) {
                 ObjectRef centre;
                 // A centre mark may hold its point directly or through a cylinder. With any other
@@ -443,11 +452,7 @@
 // still pass the gate.
 std::int32_t constrain_curve_ends_on_arcs(const CurveList& curves) {
     std::int32_t count = 0;
-    for (std::int32_t k = 1; k <= curves.count(); ++k) {
-        const ObjectRef curve = curves.at(k);
-        if (object_type(curve) == ModelType::ARC) count += count_arc_end_pattern(curve);
-        if (stop(kEndPatternGate)) break;
-    }
+    visit_listed_arcs(curves, kEndPatternGate, [&](ObjectRef arc) { count += count_arc_end_pattern(arc); });
     return count;
 }
 
@@ -461,10 +466,8 @@
     const std::int32_t c = member_count(arc_centre_point(arc));
     const std::int32_t s = member_count(start);
     const std::int32_t e = member_count(end);
-    if (c < 3 && s >= 3 && e > 2) return 0;
-    if (c > 1 && s == 0 && e >= 1) return 1;
-    if (c > 1 && s >= 3 && e == 0) return 1;
-    return 0;
+    if (c < 2) return 0;
+    return (s == 0 && e >= 1) || (s >= 3 && e == 0) ? 1 : 0;
 }
 
 }  // namespace kv
